The dynamic data tests do not cover writing a payload into a buffer the caller supplies. Pin down that a reused buffer ends up holding exactly the payload in every form, and stays untouched when the sample is refused, because writers that recycle buffers depend on both.

The summary at the top of the file names round trips, reordered mutable members, truncations and single-member reads, but says nothing about the caller's buffer. The round-trip check just above `BigEndianBodies` gets its bytes from `encode`, which returns a new vector for each call. `serialize_dynamic_data_into` makes a stronger promise: on success `out` holds exactly the payload, and on failure it is unchanged. A regression in either half would leave stale or partial bytes in a recycled buffer, and these round trips would not notice.

I want one buffer that lives across the whole loop over `kForms`, rather than a fresh one per form. Each successful write then starts from the payload of the previous form, which is how a recycled buffer is really used. The very first write needs leftovers too, so the buffer starts as seven `0xEE` bytes. The expected value is `encode` for the same sample and format, so the check compares the two entry points directly and needs no byte table. I leave capacity out, because an assertion on it would depend on how the vector grows.

For the failure half I need a sample that is certain to be refused. The enumeration behind the `e8` member of `RichType` serves, since the serializer documents "Expected struct type" for a sample that is not a structure. `referenced` yields that type, and I assert that it is not null before building a sample from it. Refusing it right after a successful write means the buffer holds a real payload that must survive, which says more than an empty buffer would.

Today no assertion here looks at what happens to those seven `0xEE` bytes. With the new test, a writer that appended would leave `out` starting with `EE EE`, while `encode` gives a final XCDR1 payload starting with `00 01`, so the comparison fails. Likewise, if the refused enumeration sample cleared the buffer, `out` would be empty while the saved copy still held the payload. No production code has to change, only the summary comment, which should mention the new coverage.

@@ -1,6 +1,6 @@
 // Samples of a type holding every kind of value, written and read back in both editions and
 // each extensibility; mutable members in another order; every truncation of the payloads; one
-// member read alone against the whole read.
+// member read alone against the whole read; payloads written into a buffer that is used again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(*decoded, sample) << form_name(form);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(hex(encode(*decoded, form.format)), hex(bytes)) << form_name(form);
+  }
+}
+
+TEST(DynamicDataRoundTrip, PayloadIntoAReusedBuffer) {
+  // One buffer for all forms: the first write finds stray bytes in it, each later one the payload
+  // of the form before.
+  std::vector<std::uint8_t> out(7, 0xEE);
+  for (const Form& form : kForms) {
+    RichType rich(form.kind);
+    const DynamicData sample = rich.full_sample();
+    auto written = serialize_dynamic_data_into(sample, form.format, out);
+    ASSERT_TRUE(written) << form_name(form) << ": " << written.error();
+    EXPECT_EQ(hex(out), hex(encode(sample, form.format))) << form_name(form);
+    // A sample of an enumeration is refused, and the payload already there stays.
+    const DynamicTypePtr enumeration = referenced(rich.type(), "e8");
+    ASSERT_NE(enumeration, nullptr);
+    const std::vector<std::uint8_t> before = out;
+    auto refused = serialize_dynamic_data_into(DynamicData(enumeration), form.format, out);
+    ASSERT_FALSE(refused) << form_name(form);
+    EXPECT_EQ(refused.error(), "Expected struct type") << form_name(form);
+    EXPECT_EQ(hex(out), hex(before)) << form_name(form);
   }
 }
 
